Several checks in the migration options tests would still pass if the program were wrong. A misspelt argument name in a test's record goes unnoticed. A refusal with an empty message counts as acceptance. Wrong versions are tried on one side of the accepted value only, and an unnamed skipped phase only for data. The all-skipped answer is tried with just the last phase left. Shard and replica counts are never given separately, and the skip arguments are not read at all. The source names beside a renamed tag index and the order of the argument line also need firmer checks. The tests should catch these mistakes, with program behaviour unchanged.

The purpose of this file is to fail when option handling goes wrong, so I judge each check by asking which wrong program would still pass it. For several checks the answer is a quite plausible one. The fault is in the test logic, and the program itself needs no change.

The clearest defect is in `migrate_record`. It sets every argument at its default and then runs `args.set(name, value)` for each given pair. `set` accepts any name, so a misspelt one becomes an additional entry and the real argument keeps its default. With `number_of_shard` instead of `number_of_shards`, the helper today returns a record whose shard count was never given, and nothing points at the typo. A test that expects no effect would even pass.

`ParsedArguments` already offers `holds`, which is true for a registered name even when it has no value. Checking it before `set` makes the same typo fail with the wrong name in the message. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing from the helper would also work, but it would hide the remaining checks of the test.

In `RefusesWhatNoMigrationCanRunWith`, `failure` is empty when nothing is thrown and otherwise holds `e.what()`. A `RunFailure` thrown with an empty message therefore leaves `failure` equal to the expected text of an accepted row, and the row passes although its options were refused. I check inside the catch block that the message is not empty. I also check there that `exit_status` is 1, since 130 is kept for a run that Ctrl-C ended. Turning the expected text into an optional would touch every accepted row of the table for the same gain.

The version rows have a one-sided gap. The source is tried at 3 and the destination at 2, so a check written as `source_version > 2` or `destination_version < 3` satisfies both rows. The contract is that any source other than 2 and any destination other than 3 is refused. A source of 1 and a destination of 4 close the other side, and with the current rows that faulty source check would let 1 through unnoticed. The messages name only the required version, so `k_source` and `k_destination` fit the new rows as they are.

The exemption for a skipped phase with an empty name is tried for phase 2 only, the data phase. A check that forgot the exemption for the tag or annotation phase would pass. I want one row per phase, with labels that say which phase is meant, so the existing data row takes a matching label and keeps its values. I leave out rows that combine a wrong destination version with a bad job count, because I have no stated order between those two to rely on.

`OnlyWhenNoPhaseIsLeft` asks `every_phase_skipped` about none skipped, all skipped, and all but the last skipped. A function that returned only the last phase's `skipped` would answer false, true and false, which is exactly what is expected. If just the tag phase were left to run, that same function would answer true, and today no check asks about that state.

So I bring back each phase in turn, check that the answer is false, and skip the phase again before moving on. That last step matters: without it the later rounds would have several phases running and would show less than they seem to. The last phase is still among those tried, so the present check is kept.

The shard override test gives both counts together, 0 shards and 2 replicas, and then gives neither. A reader that applied the counts only when both were present would pass. With 5 shards alone, such a reader would leave the tag and data phases without an override, and the present test never puts that to it. A replica count of 0 is not tried either, although the comment above the test promises that a 0 is included.

I turn this test into a table with four rows: both counts, shards alone, replicas alone at 0, and neither. An argument that a row does not give is left out of the record altogether, so the last row still goes through the defaults as `migrate_record({})` does today. The expected value is still derived from `mapping` rather than from `takes_shard_overrides`, so a wrong flag in the phase table remains detectable. The present loops over `options.phases` also succeed when that vector is empty, so each row first asserts that there are three phases.

The skip arguments need a check of their own, because the tests around the overrides read records without looking at `skipped`. Each `Phase` carries its `skip_flag`, and I can loop over `phases()` and set one flag at a time. For each flag, only the option that points to the same `Phase` may be skipped. If two flags were swapped in the reading, the wrong phase would be skipped, and two of the rounds would fail. The record without any flag is checked as well, so that a phase skipped by default would also show up.

For the rename, the `DestinationName` test looks only at `destination_name`. A reader that wrote `t.newtags` into `index_name` too would pass, yet the migration would then probably look for the tag index at the source under a name it does not have there. I add the expectation that `index_name` stays `t.tags`, `t.notes` and `t.data` in every row. This agrees with the declaration of `PhaseOption`, where only the destination name takes the renaming option.

The last expectation in `ArgumentsAreShownMasked` says "in registration order" but establishes only that `source_host=` comes first. A line grouped by server, with the source's user name ahead of the destination host, would satisfy it. The command's own arguments are registered before the connection options, so `destination_host=` has to come before `source_basic_username=`. I first check that `destination_host=` is found, so that a missing host gives a clear failure. The user name is already required to be present by an earlier expectation in the same test.

All the new expectations rest on what the headers state about the options, the phases and the argument rows, so they should hold for the program as it stands. What I would confirm when running the tests is that all the names the tests give to `migrate_record` are registered for migrate, since the new `holds` check depends on it. The existing tests already rely on most of those names being read or masked, so I expect no surprise there.

@@ -64,6 +64,9 @@
     check_migration_options(options_of(GetParam()));
   } catch (const RunFailure& e) {
     failure = e.what();
+    // A refusal without text would pass for an accepted row in the comparison below.
+    EXPECT_FALSE(failure.empty()) << "refused without a message";
+    EXPECT_EQ(e.exit_status, 1);
   }
   EXPECT_EQ(failure, GetParam().failure);
 }
@@ -80,7 +83,9 @@
         OptionsCase{"accepted",                     2, 3, 1,  3, false, ""},
         OptionsCase{"many_jobs",                    2, 3, 64, 3, false, ""},
         OptionsCase{"source_version_3",             3, 3, 1,  3, false, k_source},
+        OptionsCase{"source_version_1",             1, 3, 1,  3, false, k_source},
         OptionsCase{"destination_version_2",        2, 2, 1,  3, false, k_destination},
+        OptionsCase{"destination_version_4",        2, 4, 1,  3, false, k_destination},
         OptionsCase{"both_versions_source_first",   3, 2, 0,  0, false, k_source},
         OptionsCase{"no_job",                       2, 3, 0,  3, false, k_jobs},
         OptionsCase{"negative_jobs",                2, 3, -1, 3, false, k_jobs},
@@ -91,7 +96,9 @@
                     "The annotation index name (-a/--annotation_index_name) is empty: it would match every index."},
         OptionsCase{"empty_data_index_name",        2, 3, 1,  2, false,
                     "The data index name (-d/--data_index_name) is empty: it would match every index."},
-        OptionsCase{"empty_name_of_skipped_phase",  2, 3, 1,  2, true,  ""}),
+        OptionsCase{"skipped_tag_unnamed",          2, 3, 1,  0, true,  ""},
+        OptionsCase{"skipped_annotation_unnamed",   2, 3, 1,  1, true,  ""},
+        OptionsCase{"skipped_data_unnamed",         2, 3, 1,  2, true,  ""}),
     RowLabel());
 // clang-format on
 
@@ -101,10 +108,15 @@
   EXPECT_FALSE(every_phase_skipped(options.phases));
   for (auto& phase : options.phases) phase.skipped = true;
   EXPECT_TRUE(every_phase_skipped(options.phases));
-  // One phase back in is enough to turn the answer. It is the last one, so the check has to look
-  // past the skipped phases before it.
-  options.phases.back().skipped = false;
-  EXPECT_FALSE(every_phase_skipped(options.phases));
+  // One phase back in is enough to turn the answer, whichever it is: the check has to look at
+  // every phase, not at the first or the last alone.
+  for (auto& phase : options.phases) {
+    SCOPED_TRACE(phase.phase->title);
+    phase.skipped = false;
+    EXPECT_FALSE(every_phase_skipped(options.phases));
+    // Skipped again, so that the next round has a single phase left too.
+    phase.skipped = true;
+  }
 }
 
 // A migrate command line's record: every argument at its default, the
@@ -114,7 +126,12 @@
   for (const auto& row : with_connection_options(migrate_argument_rows()))
     args.set(row.name, row.kind == ArgumentKind::positional ? ArgumentValue("http://" + row.name) : row.default_value);
   // Set last, so that a given value replaces the default from the loop above.
-  for (const auto& [name, value] : given) args.set(name, value);
+  for (const auto& [name, value] : given) {
+    // set() takes any name: a misspelt one would be held beside the real argument, which would
+    // stay at its default.
+    EXPECT_TRUE(args.holds(name)) << name << " is no argument of migrate";
+    args.set(name, value);
+  }
   return args;
 }
 
@@ -143,6 +160,10 @@
   EXPECT_EQ(options.phases[0].destination_name, GetParam().tag_destination);
   EXPECT_EQ(options.phases[1].destination_name, "t.notes");
   EXPECT_EQ(options.phases[2].destination_name, "t.data");
+  // A new name is for the destination alone: at the source every index keeps the name it has.
+  EXPECT_EQ(options.phases[0].index_name, "t.tags");
+  EXPECT_EQ(options.phases[1].index_name, "t.notes");
+  EXPECT_EQ(options.phases[2].index_name, "t.data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestinationName,
@@ -151,25 +172,57 @@
                                          RenameCase{"given", std::string("t.newtags"), "t.newtags"}),
                          [](const testing::TestParamInfo<RenameCase>& info) { return info.param.label; });
 
-// The counts override the tag index and the data indices, a 0 included;
-// annotation indices always keep their source's.
-TEST(ShardOverrides, ApplyToThePhasesThatTakeThem) {
-  MigrationOptions options =
-      read_migration_options(migrate_record({{"number_of_shards", 0LL}, {"number_of_replicas", 2LL}}));
+struct OverridesCase {
+  const char* label;
+  // nullopt: the argument is not given and stays at its default.
+  std::optional<long long> number_of_shards;
+  std::optional<long long> number_of_replicas;
+};
+
+void PrintTo(const OverridesCase& c, std::ostream* out) { *out << c.label; }
+
+class PhaseOverrides : public testing::TestWithParam<OverridesCase> {};
+
+// The counts override the tag index and the data indices, a 0 included and
+// each without the other; annotation indices always keep their source's.
+TEST_P(PhaseOverrides, ApplyToThePhasesThatTakeThem) {
+  const OverridesCase& c = GetParam();
+  std::vector<std::pair<std::string, std::optional<ArgumentValue>>> given;
+  if (c.number_of_shards) given.emplace_back("number_of_shards", *c.number_of_shards);
+  if (c.number_of_replicas) given.emplace_back("number_of_replicas", *c.number_of_replicas);
+  MigrationOptions options = read_migration_options(migrate_record(given));
+  // Without any phase the loop below would check nothing.
+  ASSERT_EQ(options.phases.size(), 3u);
   for (const auto& option : options.phases) {
     SCOPED_TRACE(option.phase->title);
     // Worked out from the mapping kind rather than from takes_shard_overrides, so a wrong flag in
     // the phase table shows up here.
-    bool overridden = option.phase->mapping != MappingKind::annotation;
+    ShardOverrides expected;
+    if (option.phase->mapping != MappingKind::annotation) expected = {c.number_of_shards, c.number_of_replicas};
     // A count of 0 must arrive as a set value, distinct from nullopt: treating 0 as absent would
     // fail here.
-    EXPECT_EQ(option.overrides.number_of_shards, overridden ? std::optional<long long>(0) : std::nullopt);
-    EXPECT_EQ(option.overrides.number_of_replicas, overridden ? std::optional<long long>(2) : std::nullopt);
-  }
-  // Without the two arguments nothing is overridden, in the tag and data phases either.
-  for (const auto& option : read_migration_options(migrate_record({})).phases) {
-    EXPECT_EQ(option.overrides.number_of_shards, std::nullopt);
-    EXPECT_EQ(option.overrides.number_of_replicas, std::nullopt);
+    EXPECT_EQ(option.overrides.number_of_shards, expected.number_of_shards);
+    EXPECT_EQ(option.overrides.number_of_replicas, expected.number_of_replicas);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseOverrides,
+                         testing::Values(OverridesCase{"both", 0, 2},
+                                         OverridesCase{"shards_alone", 5, std::nullopt},
+                                         OverridesCase{"replicas_alone", std::nullopt, 0},
+                                         OverridesCase{"neither", std::nullopt, std::nullopt}),
+                         RowLabel());
+
+// Each skip flag reaches the phase it belongs to, and no other.
+TEST(SkipFlags, EachSkipsItsOwnPhaseAlone) {
+  for (const auto& option : read_migration_options(migrate_record({})).phases)
+    EXPECT_FALSE(option.skipped) << option.phase->title;
+  for (const auto& phase : phases()) {
+    SCOPED_TRACE(phase.skip_flag);
+    MigrationOptions options = read_migration_options(migrate_record({{phase.skip_flag, true}}));
+    ASSERT_EQ(options.phases.size(), 3u);
+    for (const auto& option : options.phases)
+      EXPECT_EQ(option.skipped, option.phase == &phase) << option.phase->title;
   }
 }
 
@@ -184,6 +237,10 @@
   // The password and the bearer value both contain "secret", so one search covers the two.
   EXPECT_EQ(options.arguments.find("secret"), std::string::npos) << options.arguments;
   EXPECT_EQ(options.arguments.find("source_host="), 0u) << "in registration order";
+  // The command's own arguments are registered before the connection options of either server.
+  const size_t destination_host = options.arguments.find("destination_host=");
+  EXPECT_NE(destination_host, std::string::npos) << options.arguments;
+  EXPECT_LT(destination_host, options.arguments.find("source_basic_username=")) << "in registration order";
 }
 
 }  // namespace
